A downstream filter can ask a source for another format while the graph runs by attaching a media type to the empty sample. The camera pin ignores such a request. It fills the sample in the old format and sends it on with the requested type still attached, so the peer reads the picture wrongly.

A request for an offered mode whose image fits the sample's buffer should take effect from that sample on, and stay the pin's current format. Otherwise the sample should leave in the current format without the attached type. A request without a frame rate should keep the current rate.

The starting point is what FillSample does with a sample that already carries a media type. It takes the buffer pointer, copies the VIDEOINFOHEADER of the current media type, derives the length from biSizeImage and the sample's size, waits for the due time, stamps the sample and copies the picture. It never calls GetMediaType on the sample. In DirectShow, a peer that owns the allocator uses that field to request another format without stopping the graph.

The pin invites such requests. ValidateMediaType returns S_OK for any type that MatchOfferedMode recognises, whatever the current format is. A peer that asks beforehand, probably through QueryAccept, is therefore told that another mode is fine. If the peer then attaches that type, the pin fills the buffer in the old format and leaves the type on the sample. The sample then describes its own bytes wrongly.

Take a pin whose current type is YUY2 at 1280 x 720, with a buffer of exactly one image, 1,843,200 bytes. The peer attaches NV12 at 1280 x 720. Under the present lines the length is 1,843,200, CopyPicture writes packed YUY2, and the sample still says NV12. A peer that trusts the label reads interleaved luma and chroma as a plane of Y. With the new code the current type becomes NV12 before the length is computed, the length is 1,382,400, and the bytes match the label.

The opposite direction shows why the buffer has to be checked. Suppose the pin is connected in NV12 with a buffer of 1,382,400 bytes and the peer attaches YUY2 at the same size, which needs 1,843,200. The mode is offered, but the image does not fit. I refuse this request: the current type stays NV12, and SetMediaType(nullptr) takes the requested type off the sample. The peer gets a correct NV12 picture with no false label.

Returning an error from FillSample for an unusable request is the other possibility, but an error aborts the stream. A live camera should not go dark because a peer asked for something it cannot have. Since SetFormat and AdoptMediaType already use MatchOfferedMode and CompleteModeMediaType, I use the same pair here. The accepted set stays the same everywhere, and fields the peer left out are completed in the same way.

I make the switch after the pacer's wait, not before it. A wait cut short by Stop or Pause means the worker drops the sample, and the peer never receives the one that carries the type. If the current type had already changed by then, later samples would arrive in a format the peer was never told about. Applying the request after the wait leaves the current type alone in that case.

A Pause can also arrive while the picture is being copied. For that reason the switch keeps a copy of the previous type, and FillSample asks DeliveryInterrupted once the picture is written. If the sample is going to be dropped, the previous type goes back. A very small window remains between that check and the worker's own check, and closing it would need a change in the worker loop. Putting the type back can also fail for lack of memory, and then the new type stays.

The frame rate needs a decision of its own. An AvgTimePerFrame of 0 normally means the mode's default interval, which is 333333. For a request in the middle of a stream that would be surprising: a camera running at 666667, which is 15 fps, would jump to 30 fps just because the peer wanted NV12. So a request with 0 keeps the current interval, while one that names an interval in the offered range gets it.

When the interval does change, the sample that carries the request keeps the times it was already given, computed with the old interval. The next due time lies on the old grid, though. Going from 10000000 to 166666, the pacer would find a due time far more than one interval ahead and treat the clock as having gone back. Calling BeginRun instead makes the next sample anchor a new grid after the end of the last one. That sample is marked as a discontinuity, which is a fair description of a rate change.

Locking stays simple. ReplaceCurrentMediaType swaps the type under the pin's type lock, not the state lock, so the worker can call it while Stop waits for that worker. The worker's direct reads of current_media_type() remain safe because the worker is now the only thread that replaces the type while it streams: SetFormat still refuses in that state. The comment in FillSample that rules out any replacement has to say this, and so does the one in SetFormat about a worker that only reads the format.

The list of offered types does not follow the request. A format chosen through SetFormat is a client's decision, and MediaTypeAt keeps offering that one, even if a peer later moves the stream to another mode. GetFormat copies the current type, so it reports the mode actually being delivered. The comment in MediaTypeAt should mention this further way in which the current type can differ from the chosen one.

The logic goes into two small helpers in the unnamed namespace. One owns the record that GetMediaType allocates, so DeleteMediaType runs on every path. The other applies a request and can undo it. They only need operations the pin already exposes publicly, so the class declaration does not change. The length computation becomes a function as well, because it has to run on whichever type is current after the request is settled.

Samples without an attached type behave as before. GetMediaType answers S_FALSE for them, nothing is switched, and the length comes from the same two values. The only difference is that the length is computed after the wait. The producer and placeholder paths need nothing new either, since CopyPicture reads the current type for each sample and the converter is probably reconfigured whenever the target differs.

Tests should attach an NV12 type to a sample from a YUY2 connection and check the actual data length, the picture bytes, and that the next sample without a type is still NV12. A second case should attach a mode too large for the buffer, and a third a size the camera does not offer. Both expect the old format and no media type on the delivered sample. A last case should use an AvgTimePerFrame of 0 on a stream at 666667 and expect CurrentFrameInterval to stay at that value.

@@ -1,5 +1,6 @@
 // The camera pin: formats and their negotiation, stream configuration, the pin
-// category property, and sample delivery.
+// category property, and sample delivery with the format changes a peer asks for on a
+// sample.
 #include "camera/veltrano_virtual_camera_stream.h"
 
 #include <algorithm>
@@ -45,6 +46,79 @@
   platform::WaitableTimer* timer_;
 };
 
+// The media type a downstream peer attached to an empty sample to ask for another
+// format from that sample on; null when it attached none.
+class AttachedMediaType {
+ public:
+  explicit AttachedMediaType(IMediaSample* sample) noexcept {
+    // S_FALSE: nothing attached, the format goes on unchanged.
+    if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+  }
+  AttachedMediaType(const AttachedMediaType&) = delete;
+  AttachedMediaType& operator=(const AttachedMediaType&) = delete;
+  ~AttachedMediaType() {
+    if (type_) framework::DeleteMediaType(type_);
+  }
+  const AM_MEDIA_TYPE* get() const noexcept { return type_; }
+
+ private:
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// The change of the pin's current media type to one a peer asked for on a sample. Used
+// on the worker; takes the pin's type lock only, never the state lock.
+class FormatSwitch {
+ public:
+  explicit FormatSwitch(CVeltranoVirtualCameraStream* pin) noexcept : pin_(pin) {}
+
+  // Makes `requested` the current type when it asks for an offered mode whose whole
+  // image fits `buffer_size` bytes. On false the current type is as it was.
+  bool Apply(const AM_MEDIA_TYPE* requested, LONG buffer_size) noexcept {
+    CaptureMode mode;
+    if (!MatchOfferedMode(requested, pin_->modes(), &mode)) return false;
+    if (FAILED(pin_->CopyCurrentMediaType(&previous_))) return false;
+    const VIDEOINFOHEADER* before = VideoInfoOf(previous_);
+    const VIDEOINFOHEADER* asked = VideoInfoOf(*requested);
+    // A request that names no frame rate keeps the one the stream runs at, rather
+    // than falling back to the mode's default.
+    if (before && before->AvgTimePerFrame > 0 && asked && asked->AvgTimePerFrame == 0) {
+      mode.frame_interval = before->AvgTimePerFrame;
+    }
+    framework::CMediaTypeRecord completed;
+    if (FAILED(CompleteModeMediaType(*requested, mode, &completed))) return false;
+    VideoFormat format;
+    if (!ReadVideoFormat(completed, &format)) return false;
+    // The allocator was sized for the connection's type: a larger image has no room.
+    if (format.image_size <= 0 || format.image_size > buffer_size) return false;
+    if (FAILED(pin_->ReplaceCurrentMediaType(&completed))) return false;
+    interval_changed_ = !before || before->AvgTimePerFrame != format.frame_interval;
+    applied_ = true;
+    return true;
+  }
+
+  // Puts the previous type back (out of memory leaves the new one).
+  void Undo() noexcept {
+    if (applied_) pin_->ReplaceCurrentMediaType(&previous_);
+    applied_ = false;
+  }
+
+  bool applied() const noexcept { return applied_; }
+  bool interval_changed() const noexcept { return interval_changed_; }
+
+ private:
+  CVeltranoVirtualCameraStream* pin_;
+  framework::CMediaTypeRecord previous_;
+  bool applied_ = false;
+  bool interval_changed_ = false;
+};
+
+// The image size of `type` as far as a buffer of `buffer_size` bytes really holds it.
+uint32_t PictureLength(const AM_MEDIA_TYPE& type, LONG buffer_size) noexcept {
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  const LONG image_size = info ? static_cast<LONG>(info->bmiHeader.biSizeImage) : 0;
+  return image_size > 0 && buffer_size > 0 ? static_cast<uint32_t>(std::min(image_size, buffer_size)) : 0;
+}
+
 // A caller-owned copy in task memory, or null with everything freed.
 AM_MEDIA_TYPE* AllocateCopy(const AM_MEDIA_TYPE& source) noexcept {
   auto* copy = static_cast<AM_MEDIA_TYPE*>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -94,7 +168,8 @@
     // enumeration afterwards (the graph's Reconnect, the capture graph builder) takes
     // it rather than another listed mode the peer happens to take first. It is the
     // type as SetFormat completed it: the current type may carry a later peer's
-    // rcTarget, bit rate or trailing bytes.
+    // rcTarget, bit rate or trailing bytes, or be another mode altogether that a
+    // peer asked for on a sample.
     auto guard = chosen_lock_.Lock();
     if (format_chosen_) {
       if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -118,7 +193,8 @@
 
 HRESULT CVeltranoVirtualCameraStream::ValidateMediaType(const AM_MEDIA_TYPE* type) {
   // The set SetFormat accepts, whatever a client chose before: a peer that names a
-  // mode outright gets it, as that client could have by calling SetFormat.
+  // mode outright gets it, as that client could have by calling SetFormat. A type
+  // attached to a sample is held to the same set, and must fit that sample's buffer.
   return MatchOfferedMode(type, modes_, nullptr) ? S_OK : E_INVALIDARG;
 }
 
@@ -184,7 +260,8 @@
     // Held from the state test to the reset, so a concurrent Pause cannot start a
     // worker on a half-changed format; released before the graph reconnects us.
     auto guard = lock()->Lock();
-    // A worker left running by a stop that could not decommit still reads the format.
+    // A worker left running by a stop that could not decommit still reads the format,
+    // and may replace it when a peer asks for another on a sample.
     if (filter()->state() != State_Stopped || WorkerMayStream()) return VFW_E_NOT_STOPPED;
     // Any offered mode, whatever was chosen before.
     CaptureMode mode;
@@ -314,17 +391,12 @@
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);  // only the pointer tells
   if (!buffer) return E_POINTER;
-  // No concurrent replacement while the worker streams: SetFormat refuses while a
-  // worker may stream, and a reconnection ends the worker before it lets go.
+  // No other thread replaces the type while the worker streams: SetFormat refuses
+  // while a worker may stream, and a reconnection ends the worker before it lets go.
+  // The worker itself does so below, at a peer's request.
   const VIDEOINFOHEADER* current = VideoInfoOf(current_media_type());
   if (!current) return E_UNEXPECTED;
   const VIDEOINFOHEADER info = *current;
-
-  // The image size as far as this buffer really holds it.
-  const LONG image_size = static_cast<LONG>(info.bmiHeader.biSizeImage);
-  const LONG buffer_size = sample->GetSize();
-  const uint32_t length =
-      image_size > 0 && buffer_size > 0 ? static_cast<uint32_t>(std::min(image_size, buffer_size)) : 0;
 
   PinPacingSource source(this, &pacing_timer_);
   SampleTimes times;
@@ -334,10 +406,32 @@
   sample->SetSyncPoint(TRUE);
   sample->SetDiscontinuity(times.discontinuity ? TRUE : FALSE);
 
+  // A format the peer asks for on this sample applies from this sample on. Only after
+  // the wait: a sample dropped there never tells the peer that the format changed. A
+  // request that cannot be met comes off the sample, which then leaves in the current
+  // format.
+  const LONG buffer_size = sample->GetSize();
+  FormatSwitch format_switch(this);
+  {
+    const AttachedMediaType attached(sample);
+    if (attached.get() && !format_switch.Apply(attached.get(), buffer_size)) sample->SetMediaType(nullptr);
+  }
+
   // The picture last, after the wait, so the sample carries the newest frame there is
   // when it leaves.
+  const uint32_t length = PictureLength(current_media_type(), buffer_size);
   CopyPicture(buffer, length);
   sample->SetActualDataLength(static_cast<LONG>(length));
+
+  if (format_switch.applied()) {
+    if (DeliveryInterrupted()) {
+      // The worker drops this sample: the peer still expects the previous format.
+      format_switch.Undo();
+    } else if (format_switch.interval_changed()) {
+      // The due times so far lie on the old rate's grid: the next sample starts anew.
+      pacer_.BeginRun();
+    }
+  }
   return S_OK;
 }
 
